Switching the open accounting period decides which year's database file the records go to, yet the tests here never exercise `ZmenUcetniObdobi`. They should pin down that a successful switch opens the new year and stores only that key, leaving the rest of the settings file alone and replacing the file once. They should also pin down that a switch whose write fails keeps the previous year open and can be repeated once the cause is gone. The database file name for an explicitly given year should be checked too. Otherwise a regression could quietly send records to the wrong year.

`ZmenUcetniObdobi` changes two things that have to agree: the year in memory, from which `SouborDatabaze()` builds its name, and the `UcetniObdobi` key in the settings file. Its contract in `stav.h` says that when the write fails, the previous period stays open, so that records never go to a period the window does not show. The tests have to hold it to that. Near the places I am touching, the file-name test asks only for the no-argument `SouborDatabaze()`, and the replacement-count test runs `UlozNastaveni` and `UlozOkno` but no period switch.

The risk is easy to picture. The simplest implementation assigns the new year and then calls the writer. If the writer throws and nobody restores the old year, the state says 2025 while the file still says 2024, and the next record goes into the 2025 database. The opposite fault is a switch that writes more than its own key and so saves settings the user has not confirmed. Neither fault would trip the present checks in these places.

For the successful case I start from the shared `CiziObsah` text, load it, and assert that the open year is 2024. I then set `JednotkaMeny` to "EUR" in memory without saving it and switch to 2025. The state must report 2025, and `SouborDatabaze()` must end in "BrevantaLux2025.sqlite". The file must contain `UcetniObdobi=2025` with `JednotkaMeny=USD` still beside it. Comparing the whole file rather than reading one key back is deliberate, because a round trip through `NactiNastaveni` would not notice a lost comment or a disturbed foreign section. The unsaved "EUR" matters because it makes an overly broad writer show up as a wrong byte sequence.

The failing case needs a write that fails reliably. Removing write permission from the folder is the obvious route, but a test run as root would ignore the permission and the write would succeed. Pointing `AdresarProgramu` at a subfolder that does not exist works for any user, since there is nowhere to put the file. It relies on the settings writer not creating missing folders itself, which is probably so, given that the folder is meant to be the one holding the executable. The contract also promises that a failed write leaves the file as it was, but with no file present this setup cannot show that, so I do not claim it.

With the open year set to 2024, the attempt to switch to 2025 must throw, and afterwards both `UcetniObdobi` and `SouborDatabaze()` must still give 2024. An implementation without the rollback would leave 2025 there, and the check would fail. I then create the folder and repeat the same call. It must succeed, set 2025, and produce a file holding just the `[Nastaveni]` header and the year's key. This second half guards against a switch that leaves the state half changed after an error.

The contract names `platform::EIniError` as the exception. Its declaration is not in the headers this test includes by name, and I would have to check where it lives before relying on it. I therefore use `EXPECT_ANY_THROW`. The exact type matters less here than the state left behind, which the next two checks cover. Creating the folder uses `std::filesystem` directly, so I include `<filesystem>` rather than depend on a support header bringing it in.

In the file-name test the open year is 2025 when I ask for `SouborDatabaze(2024)`, and the answer must be "/opt/pokladna/BrevantaLux2024.sqlite". Choosing a year that differs from the open one is what gives the check its value, because an overload that ignored its argument would return the 2025 name.

Finally, the replacement-count test gains a switch to 2025 with an expected count of 1, like the calls above it. Each replacement may wait for the disk, so a switch that rewrote the file twice would be a cost worth catching. Nothing in the program changes; all of these expectations follow from the contract in the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -209,6 +210,8 @@
     // The year goes into the name as a plain integer, unchecked, so -5 gives
     // "BrevantaLux-5.sqlite". The settings file name does not depend on the year.
     EXPECT_EQ(stav_.SouborDatabaze(), "/opt/pokladna/BrevantaLux2025.sqlite");
+    // A year passed in names that period's file, whichever period is open.
+    EXPECT_EQ(stav_.SouborDatabaze(2024), "/opt/pokladna/BrevantaLux2024.sqlite");
     stav_.UcetniObdobi = -5;
     EXPECT_EQ(stav_.SouborDatabaze(), "/opt/pokladna/BrevantaLux-5.sqlite");
     EXPECT_EQ(stav_.SouborNastaveni(), "/opt/pokladna/BrevantaLux.ini");
@@ -301,6 +304,39 @@
     EXPECT_EQ(znovu.PrefixVydaj, "V-");
 }
 
+TEST_F(Stav, ZmenaObdobiZapiseJenSvujKlic)
+{
+    ZapisNastaveni(CiziObsah);
+    stav_.NactiNastaveni();
+    ASSERT_EQ(stav_.UcetniObdobi, 2024);
+    stav_.JednotkaMeny = "EUR";   // changed but not saved, so the file keeps USD
+    stav_.ZmenUcetniObdobi(2025);
+    EXPECT_EQ(stav_.UcetniObdobi, 2025);
+    EXPECT_EQ(stav_.SouborDatabaze(), stav_.AdresarProgramu + "BrevantaLux2025.sqlite");
+    EXPECT_EQ(Nastaveni(), "; poznámka\r\n[Vlastni]\r\nKlic=hodnota\r\n[Nastaveni]\r\n"
+                           "UcetniObdobi=2025\r\nJednotkaMeny=USD\r\n");
+}
+
+// A period whose key cannot be written is not opened: the records would go to a period that
+// the window does not show.
+TEST_F(Stav, NeuspesnaZmenaObdobiNechaPredchozi)
+{
+    // The write fails because the folder does not exist; unlike missing permissions, that
+    // stops root too.
+    const std::string chybi = slozka_.Soubor("chybi");
+    stav_.AdresarProgramu = chybi + "/";
+    stav_.UcetniObdobi = 2024;
+    EXPECT_ANY_THROW(stav_.ZmenUcetniObdobi(2025));
+    EXPECT_EQ(stav_.UcetniObdobi, 2024);
+    EXPECT_EQ(stav_.SouborDatabaze(), chybi + "/BrevantaLux2024.sqlite");
+
+    // Once the folder is there, the same change passes.
+    ASSERT_TRUE(std::filesystem::create_directory(chybi));
+    stav_.ZmenUcetniObdobi(2025);
+    EXPECT_EQ(stav_.UcetniObdobi, 2025);
+    EXPECT_EQ(Nastaveni(), "[Nastaveni]\r\nUcetniObdobi=2025\r\n");
+}
+
 TEST_F(Stav, UlozOknoBezSloupcePredpisu)
 {
     ZapisNastaveni(std::string(CiziObsah) + "[Grid]\nSl_6=106\n");
@@ -367,6 +403,8 @@
     EXPECT_EQ(NahradySouboru(slozka, [&] { stav_.UlozSubjekt(); }), 1);
     EXPECT_EQ(NahradySouboru(slozka, [&] { stav_.UlozNastaveni(); }), 1);
     EXPECT_EQ(NahradySouboru(slozka, [&] { stav_.UlozOkno({}); }), 1);
+    // Changing the open period writes its one key, also in a single replacement.
+    EXPECT_EQ(NahradySouboru(slozka, [&] { stav_.ZmenUcetniObdobi(2025); }), 1);
 }
 
 TEST_F(Stav, BankovniUcetCteJenKdyzSeZepta)
